When starting the document fails in the end-of-document tests, the helper's fatal assertion leaves only the helper. The test then runs on against a context with no open document and adds misleading failures. Each of the five tests that start a document should stop there, with a message naming the step that failed. The broken-context test also reads the last error without clearing it after the document start, so an older ERROR_INVALID_PARAMETER could satisfy the check. It should accept only a code set by the refused pdev_EndDoc call. What the tests expect of pdev_EndDoc must stay the same.

The helper startDocument is a void function that checks its steps with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The five tests call startDocument as a plain statement, so nothing tells them that the start went wrong, and they carry on with whatever state the context has.

Take StartDocPrinterW returning 0. Under the present lines, ASSERT_NE(job_, 0u) fails and the helper returns before pdev_StartDoc is called. The failed-end test then sets PDEV_RESET_IN_DOC in entryFlags, arms doc_FailEndDocumentForTests and calls pdev_EndDoc on a context whose document was never started. What that returns says nothing about the case under test, yet its checks are still evaluated and may add failures that point at pdev_EndDoc. With the new lines the helper returns a failure reading "StartDocPrinterW failed, last error" plus the code, ASSERT_TRUE in the test body reports it, and the test ends at that line.

The second weakness is in the broken-context test. It clears the last error before the call with a null surface, then starts a document with a page, sets tailTag to 0 and expects ERROR_INVALID_PARAMETER after pdev_EndDoc. Between the clearing and that check run StartDocPrinterW, pdev_StartDoc, pdev_StartPage and pdev_SendPage, and a successful call is free to leave an error code behind. Suppose one of them leaves 87, the value of ERROR_INVALID_PARAMETER, and pdev_EndDoc returns FALSE without setting anything. Today the comparison sees 87 and passes. With SetLastError(0) directly before the call it sees 0 and fails, which is the right answer. I expect the check to hold as the program stands, because a refused context is probably reported with that code by pdev_EndDoc itself, but this is the one expectation that becomes stricter, so it is the one to watch on the first run.

For the helper, the smaller option is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave its body alone. That stops the test too, but a new test can still call the void helper bare and bring the problem back unnoticed. Returning ::testing::AssertionResult makes the outcome a value that the caller has to use, and marking the function [[nodiscard]] lets the compiler warn when it is dropped. The call then reads ASSERT_TRUE(startDocument(true)), which has the same form as an ordinary check.

The cost is that the reported line becomes the one in the test and not the one in the helper. To make up for that, each failure has to name its step. Four of the five conditions are calls that can fail, so a small stepFailed function builds their message from the step name and the last error. It reads GetLastError first, before any message is built, so that streaming cannot disturb the code. The pdev_ functions may not set an error on every failure, so the code in the message is a hint and no test compares it.

The fifth condition, that pageState.pageFlags is nonzero after the start, is not a call, and a last error would mean nothing there. It gets its own text. It has to stay, because several tests later expect pageFlags to be 0 as the sign that the job was closed, and that proves something only if the flags were set before.

The order of the steps and their arguments stay as they are, and job_ is still assigned before it is checked, so a job that exists when a later step fails remains recorded in the fixture. The page steps still run only when withPage is true, so the test without a page keeps its meaning.

No separate test of the helper seems worthwhile. What the tests need to pin down is that a failed start ends the test at the ASSERT_TRUE line, and that the ERROR_INVALID_PARAMETER check depends on the refused call alone. The existing expectations on return values, entryFlags and pageFlags keep their wording and their values.

@@ -27,18 +27,28 @@
     MachineTest::TearDown();
   }
   PdevContext* ctx() { return reinterpret_cast<PdevContext*>(pdev_); }
-  // Starts the document and, when asked, a page that is then sent.
-  void startDocument(bool withPage) {
+  // The failure of one step of the start, with the last error as a hint.
+  static ::testing::AssertionResult stepFailed(const char* step) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << step << " failed, last error " << error;
+  }
+  // Starts the document and, when asked, a page that is then sent. The result
+  // names the step that failed; the test must assert it, so that it stops there.
+  [[nodiscard]] ::testing::AssertionResult startDocument(bool withPage) {
     // As the spooler does: the job exists before the driver's document starts.
     DOC_INFO_1W info{const_cast<LPWSTR>(u"Doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
     job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(job_, 0u);
-    ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job_));
+    if (job_ == 0) return stepFailed("StartDocPrinterW");
+    if (!pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job_)) return stepFailed("pdev_StartDoc");
     if (withPage) {
-      ASSERT_TRUE(pdev_StartPage(&surface_));
-      ASSERT_TRUE(pdev_SendPage(&surface_));
+      if (!pdev_StartPage(&surface_)) return stepFailed("pdev_StartPage");
+      if (!pdev_SendPage(&surface_)) return stepFailed("pdev_SendPage");
     }
-    ASSERT_NE(ctx()->pageState.pageFlags, 0u);
+    // The tests read cleared page flags as a closed job, so they must be set now.
+    if (ctx()->pageState.pageFlags == 0) {
+      return ::testing::AssertionFailure() << "no page flags are set after the start of the document";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HANDLE printer_ = nullptr;
@@ -53,7 +63,7 @@
 }  // namespace
 
 TEST_F(GfxInnerEndDocTest, FailedEndOfDocumentIsFalseAndStillClosesTheJob) {
-  startDocument(true);
+  ASSERT_TRUE(startDocument(true));
   ctx()->entryFlags |= PDEV_RESET_IN_DOC;
   doc_FailEndDocumentForTests(true);
   EXPECT_FALSE(pdev_EndDoc(&surface_, 0));
@@ -63,7 +73,7 @@
 
 TEST_F(GfxInnerEndDocTest, EndWithoutAPageDoesNotEndTheDocument) {
   // No page was opened, so the document end (which would fail) is not run.
-  startDocument(false);
+  ASSERT_TRUE(startDocument(false));
   doc_FailEndDocumentForTests(true);
   EXPECT_TRUE(pdev_EndDoc(&surface_, 0));
   EXPECT_EQ(ctx()->entryFlags & kDocFlags, 0u);
@@ -71,7 +81,7 @@
 }
 
 TEST_F(GfxInnerEndDocTest, AbortEndsNothingAndIsTrue) {
-  startDocument(true);
+  ASSERT_TRUE(startDocument(true));
   const DWORD pageFlags = ctx()->pageState.pageFlags;
   doc_FailEndDocumentForTests(true);
   EXPECT_TRUE(pdev_EndDoc(&surface_, ED_ABORTDOC));
@@ -83,7 +93,7 @@
 }
 
 TEST_F(GfxInnerEndDocTest, SuccessfulEndIsTrue) {
-  startDocument(true);
+  ASSERT_TRUE(startDocument(true));
   EXPECT_TRUE(pdev_EndDoc(&surface_, 0));
   EXPECT_EQ(ctx()->entryFlags & kDocFlags, 0u);
   EXPECT_EQ(ctx()->pageState.pageFlags, 0u);
@@ -93,8 +103,10 @@
   SetLastError(0);
   EXPECT_FALSE(pdev_EndDoc(nullptr, 0));
   EXPECT_EQ(GetLastError(), 0u);  // no error code without a surface
-  startDocument(true);
+  ASSERT_TRUE(startDocument(true));
   ctx()->tailTag = 0;
+  // The start may leave an error code behind; the one below is this call's.
+  SetLastError(0);
   EXPECT_FALSE(pdev_EndDoc(&surface_, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_NE(ctx()->entryFlags & PDEV_DOC_STARTED, 0u);  // untouched
